On Windows, a serial write that needs more than a minute on the line is cut off after 60 seconds, although its own deadline is later. At 110 bauds that takes only a few hundred bytes, and the port then counts as failed. When a write does run out of time, the reason given is that the operation was aborted, which hides the real cause. A write should get its whole deadline. One given up on should report a timeout, or the wait's own error if the wait failed. Reads must behave as before.

The fault is in how write() waits for a pending overlapped write. It calls WaitForSingleObject once, with millisecondsUntil(deadline), and takes any result other than WAIT_OBJECT_0 as proof that the line does not take the bytes. It then calls CancelIoEx and collects the result. However, millisecondsUntil does not always give the whole time left: port_clock.h caps one system wait at kLongestWaitMs, which is 60,000 ms, and says that a longer deadline is waited for in steps. write() takes only the first step.

The read side already handles this. Its inner loop waits on readDone and wakeUp, and on WAIT_TIMEOUT it asks millisecondsUntil(deadline) again. It returns IoStatus::Timeout only if that gives 0, and otherwise goes round again. So the two directions treat the same helper differently, and only the read treats it correctly. The rule that a single WAIT_TIMEOUT does not mean the deadline has passed is easy to miss when every caller has to write the loop itself.

An example shows the effect. With 110 bauds, 8 data bits, even parity and 1 stop bit, a character is 11 bits, so it takes 0.1 s. A write of 700 bytes needs 70 s, and its deadline is probably that line time plus kWriteMargin, so about 71 s. If the driver keeps the request pending for all that time, the present wait ends with WAIT_TIMEOUT at 60 s and the write is cancelled with roughly 100 characters still to go, on a line that works perfectly.

The consequence is larger than one failed call. LinePort closes the device as soon as a read or write fails, so a healthy port is treated as lost and has to be opened again. Requests to the terminal are probably much shorter than this, so the case must be rare in practice. Still, the ByteStream contract says that write() writes all bytes or fails, without a size above which a slow line counts as broken, and the port accepts 110 bauds as a speed.

The second fault concerns the reason. After CancelIoEx, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, and that is the code that write() passes to failed(). The text in lastError() then says that the operation was aborted, which describes our own cancelling and not why we cancelled. Someone who reads it would look for a program or thread that stopped the write, when in fact the line did not take the bytes in time. The same happens if the wait itself fails: its error is lost behind the abort.

I want the stepping in one place, so I put it in a small function, waitUntil, which takes the events and the deadline. It calls WaitForMultipleObjects and returns the result unless that is WAIT_TIMEOUT with time still left. A WAIT_TIMEOUT from it therefore means that the deadline has passed. WaitForMultipleObjects also accepts a single event, so write() needs no variant of its own. In the example, the first wait ends at 60 s, a second one starts for the remaining 11 s or so, and the write can finish at about 70 s.

Copying the read's loop into write() would also work, but it would leave the rule written out twice, and that is how the two came to differ. Raising kLongestWaitMs would only move the limit, and it belongs to a header that the TCP port shares. Passing INFINITE is no option either, because a write that is really stuck would then never return. A shared wait keeps the cap as it is and makes it harmless here.

For the reason, I add finishWrite to Handles, beside settlePendingRead, which already cancels and collects in the same manner. It waits, and if the write has not ended it notes why: ERROR_TIMEOUT for a passed deadline, or GetLastError() for a failed wait. That value has to be taken before CancelIoEx, which may overwrite the last error. Only then does it cancel, and it always collects the result with GetOverlappedResult waiting, since the OVERLAPPED and the caller's bytes must stay valid until the system has let go of them.

The noted reason must not replace every error. If the adapter is pulled out just as the deadline passes, GetOverlappedResult may give a device error, and that one says more than a timeout does. So finishWrite substitutes its reason only for ERROR_OPERATION_ABORTED, and only when it did the cancelling. An abort that comes from elsewhere keeps its own code. If the write completes just before the cancelling takes effect, GetOverlappedResult succeeds and finishWrite gives ERROR_SUCCESS, so write() adds the bytes to done as it does today.

The count stays as it is. On failure write() still returns done + wrote, with wrote filled in by GetOverlappedResult, now through a reference parameter. A write that fails at once with something other than ERROR_IO_PENDING still goes straight to failed(), without entering finishWrite. What a caller can notice is a long write that now completes, and a different text in lastError() after one that was given up. The status of a stuck write is still IoStatus::Error.

read() moves to waitUntil with the same outcomes. readDone comes first in the array, so when both events are set the byte still wins over the wake-up, because WaitForMultipleObjects reports the lowest index. A wake-up gives Woken, a passed deadline gives Timeout, and anything else except readDone goes to failed() with GetLastError(). That value is still the wait's own, since waitUntil returns a failed wait immediately, before it looks at the clock. With TimePoint::max() the wait is infinite, so the loop runs once.

A test needs a port whose driver leaves writes pending. The useful cases are a write of 700 bytes at 110 bauds that returns Ok with count 700, and a peer that never takes the bytes, where the result is Error and lastError() equals win32ErrorText(ERROR_TIMEOUT). On the read side, a deadline more than 60 s away should give Timeout only once it has passed, and a wake during the second step should still give Woken. The long cases are slow by nature, so they probably belong apart from the quick tests.

@@ -2,7 +2,9 @@
 // overlapped reads and writes. A wait for input is one outstanding read of one
 // byte with no driver timeout, waited for together with the wake event until
 // the deadline: it ends at once for a byte, a deadline or a wake-up, without
-// polling. What else has arrived by then is taken without waiting.
+// polling. What else has arrived by then is taken without waiting. A write is
+// waited for until its own deadline; one that has not ended by then is
+// cancelled and fails as a timeout.
 #include "serial_port.h"
 
 #include "port_clock.h"
@@ -25,6 +27,19 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// Waits until one of the events is set or the deadline has passed. One system
+// wait is at most kLongestWaitMs long, so a deadline further off takes several.
+// Gives what WaitForMultipleObjects gave last: WAIT_TIMEOUT only once the
+// deadline has passed, and after WAIT_FAILED GetLastError() is the wait's.
+DWORD waitUntil(const HANDLE *events, DWORD count, TimePoint deadline) {
+    for (;;) {
+        const DWORD woke =
+            WaitForMultipleObjects(count, events, FALSE, millisecondsUntil(deadline));
+        if (woke != WAIT_TIMEOUT || millisecondsUntil(deadline) == 0)
+            return woke;
+    }
 }
 
 } // namespace
@@ -59,6 +74,30 @@
         CancelIoEx(device, &pendingRead);
         DWORD got = 0;
         return GetOverlappedResult(device, &pendingRead, &got, TRUE) && got == 1;
+    }
+
+    // Waits for the pending write until the deadline, then cancels it; returns
+    // once the system has let go of it, with the bytes it took in wrote. Gives
+    // ERROR_SUCCESS (also when the write ended just before the cancelling) or
+    // why the write failed: for one cancelled here, the reason for that and
+    // not the abort that the cancelling causes.
+    DWORD finishWrite(OVERLAPPED &overlapped, TimePoint deadline, DWORD &wrote) {
+        DWORD cancelReason = ERROR_SUCCESS;
+        const DWORD woke = waitUntil(&writeDone, 1, deadline);
+        if (woke != WAIT_OBJECT_0) {
+            // The line does not take the bytes, or the wait itself failed.
+            if (woke == WAIT_TIMEOUT)
+                cancelReason = ERROR_TIMEOUT;
+            else
+                cancelReason = GetLastError();
+            CancelIoEx(device, &overlapped);
+        }
+        if (GetOverlappedResult(device, &overlapped, &wrote, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_OPERATION_ABORTED && cancelReason != ERROR_SUCCESS)
+            return cancelReason;
+        return error; // the device's own, such as an adapter pulled out
     }
 };
 
@@ -129,7 +168,7 @@
     if (!SetCommState(device, &dcb))
         return false;
     // No driver timeouts at all: a read ends when all its bytes are there.
-    // The waits of read() and write() keep the deadlines.
+    // read() and write() keep their deadlines themselves, with waitUntil().
     COMMTIMEOUTS timeouts{};
     return SetCommTimeouts(device, &timeouts) != 0;
 }
@@ -222,20 +261,15 @@
             // Done at once or not, the result comes through GetOverlappedResult.
             h.readPending = true;
         }
-        for (;;) {
-            const HANDLE events[] = {h.readDone, h.wakeUp};
-            const DWORD woke =
-                WaitForMultipleObjects(2, events, FALSE, millisecondsUntil(deadline));
-            if (woke == WAIT_OBJECT_0)
-                break;
-            if (woke == WAIT_OBJECT_0 + 1)
-                return {IoStatus::Woken, 0};
-            if (woke != WAIT_TIMEOUT)
-                return failed(0, GetLastError());
-            if (millisecondsUntil(deadline) == 0)
-                return {IoStatus::Timeout, 0};
-            // A deadline beyond one wait's longest: wait again.
-        }
+        // The read comes first: a byte already there wins over a wake-up.
+        const HANDLE events[] = {h.readDone, h.wakeUp};
+        const DWORD woke = waitUntil(events, 2, deadline);
+        if (woke == WAIT_OBJECT_0 + 1)
+            return {IoStatus::Woken, 0};
+        if (woke == WAIT_TIMEOUT)
+            return {IoStatus::Timeout, 0};
+        if (woke != WAIT_OBJECT_0)
+            return failed(0, GetLastError());
         h.readPending = false;
         DWORD got = 0;
         if (GetOverlappedResult(h.device, &h.pendingRead, &got, FALSE)) {
@@ -282,10 +316,9 @@
         if (!WriteFile(h.device, bytes + done, chunk, &wrote, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return failed(done, GetLastError());
-            if (WaitForSingleObject(h.writeDone, millisecondsUntil(deadline)) != WAIT_OBJECT_0)
-                CancelIoEx(h.device, &overlapped); // the line does not take the bytes
-            if (!GetOverlappedResult(h.device, &overlapped, &wrote, TRUE))
-                return failed(done + wrote, GetLastError());
+            const DWORD error = h.finishWrite(overlapped, deadline, wrote);
+            if (error != ERROR_SUCCESS)
+                return failed(done + wrote, error);
         }
         done += wrote;
         if (wrote == 0 && millisecondsUntil(deadline) == 0)
